When a drawn vertex has a coordinate or size that is NaN or infinite, the recorded geometry string carries it as text such as "nan". The receiving side refuses that record and drops every later vertex of the same group, so one bad vertex cuts off the rest of a stroke or point set for the other users. Recording should leave such vertices out, including those that only become non-finite when placed in the world. Line and cylinder strips must not be joined across the missing vertex. Text recorded for finite vertices must stay as it is.

AppendNewVerticesOf walks the vertices from the commit cursor to the end and writes eight fields for each of them, whatever the values are. Nothing in that loop looks at the position or the size before AppendFixed3 turns them into text. A NaN therefore goes out as "nan" and an infinity as "inf". The parsing half of this class is documented to accept only finite numbers: a record with any other field ends its group's vertices, and only the ones before it are committed with the tag. The recorder can thus write text that its own reader refuses.

The loss is larger than the fault. Take a line strip with x values 0, 1, NaN, 3 and 4, with y and z 0, size 1 and colour 255,0,0,255. Today the third record is "nan,0.000,0.000,1.000,255,0,0,255;" and the string ends with a single "l:". A peer draws the segment from 0 to 1 and loses the one from 3 to 4, although both of its ends are fine. The peer also logs a bad-vertex error, rate limited, for as long as the stroke keeps being sent.

The right place to fix this is the recorder. Making the reader skip a bad record and carry on would change the documented handling of malformed text from a peer, and it would only help once every participant runs the new reader. Leaving the vertex out at the source produces text that today's reader already accepts, with the same records and the same tags.

Simply skipping the vertex is not enough for strips. With the third vertex gone, the records for 1 and 3 would be neighbours in one group, and the peer would draw a segment from 1 to 3 that the local user never asked for. The strip has to be closed at the gap, and the format already has the means, because each tag commits what came before it. In the example the new text holds the records for 0 and 1, then "l:", then the records for 3 and 4, then the final "l:". The peer gets two separate strips, and no record contains "nan".

The loop therefore moves into a file-local function, AppendRecords, which also takes the tag to write at a gap. A local function is the practical choice, since the private member's signature is declared in the header and does not need to change. CommitLineStrip, CommitLineStripOf and CommitCylinderStrip pass their own tag. Points and spheres do not join their neighbours, so they keep going through AppendNewVertices, which passes an empty tag: the vertex is left out and the group stays in one piece. Code that calls AppendNewVertices directly also gets the omission without a break, because that call does not know which tag will follow.

The break is written only when a finite vertex arrives after a gap that itself follows a recorded vertex. A bad vertex at the start or end of a strip, or several in a row, therefore adds no empty groups. A strip with no finite vertex at all records just its closing tag, which is what a commit with nothing new records already. A single vertex left alone between two gaps becomes a one-vertex strip, which should draw no segment.

The check has to come after the multiplication by toWorld, not before it. A batch vertex with x at 3e38 is finite, but under a matrix that doubles x it becomes infinite in a float. Today that is recorded as "inf"; with the check on the transformed position it is treated as a gap. The size is checked as well, because it goes through the same formatting. The colour components are bytes and need no check.

Tests should pin the exact string for the five-vertex strip, for both the line and the cylinder tag, and for CommitLineStripOf with a matrix that overflows one vertex. A point group with a NaN in the middle should keep its single "p:". Bad vertices at either end should give no doubled tag, and a strip of finite vertices should give the same text as before. Parsing the recorded five-vertex string into a fresh renderer should yield four vertices and two line segments.

@@ -32,6 +32,41 @@
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     text.append(digits, result.ptr);
     text += separator;
+}
+
+// Appends one record for each vertex of `renderer` from its commit cursor,
+// placed by `toWorld` when it is given. A vertex whose position or size is
+// not finite is left out: the reader would end the group's vertices at it.
+// `breakTag` is written where vertices were left out between two records,
+// so that a strip is not joined across the gap; empty for no break.
+void AppendRecords(std::string& text, const GeometryRenderer& renderer, const glm::mat4* toWorld,
+                   std::string_view breakTag)
+{
+    const std::vector<GlowVertex>& vertices = renderer.GetVertices();
+    bool recorded = false;
+    bool broken = false;
+    for (size_t i = static_cast<size_t>(renderer.GetCommitCursor()); i < vertices.size(); ++i) {
+        const GlowVertex& v = vertices[i];
+        glm::vec3 p(v.x, v.y, v.z);
+        if (toWorld)
+            p = glm::vec3(*toWorld * glm::vec4(p, 1.0f));
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(v.size)) {
+            broken = recorded;
+            continue;
+        }
+        if (broken)
+            text += breakTag;
+        broken = false;
+        recorded = true;
+        AppendFixed3(text, p.x, ',');
+        AppendFixed3(text, p.y, ',');
+        AppendFixed3(text, p.z, ',');
+        AppendFixed3(text, v.size, ',');
+        AppendInt(text, v.r, ',');
+        AppendInt(text, v.g, ',');
+        AppendInt(text, v.b, ',');
+        AppendInt(text, v.a, ';');
+    }
 }
 
 // The records' own form, "-123.456" with exactly three decimals and up to
@@ -253,39 +288,27 @@
 
 void UserGeometrySync::AppendNewVerticesOf(const GeometryRenderer& renderer, const glm::mat4* toWorld)
 {
-    const std::vector<GlowVertex>& vertices = renderer.GetVertices();
-    for (size_t i = static_cast<size_t>(renderer.GetCommitCursor()); i < vertices.size(); ++i) {
-        const GlowVertex& v = vertices[i];
-        glm::vec3 p(v.x, v.y, v.z);
-        if (toWorld)
-            p = glm::vec3(*toWorld * glm::vec4(p, 1.0f));
-        AppendFixed3(m_geometry, p.x, ',');
-        AppendFixed3(m_geometry, p.y, ',');
-        AppendFixed3(m_geometry, p.z, ',');
-        AppendFixed3(m_geometry, v.size, ',');
-        AppendInt(m_geometry, v.r, ',');
-        AppendInt(m_geometry, v.g, ',');
-        AppendInt(m_geometry, v.b, ',');
-        AppendInt(m_geometry, v.a, ';');
-    }
+    AppendRecords(m_geometry, renderer, toWorld, {});
 }
 
 void UserGeometrySync::CommitLineStrip()
 {
-    AppendNewVertices();
+    if (m_renderer)
+        AppendRecords(m_geometry, *m_renderer, nullptr, "l:");
     m_geometry += "l:";
 }
 
 void UserGeometrySync::CommitLineStripOf(const GeometryRenderer& batch, const glm::mat4& toWorld)
 {
     if (m_renderer)
-        AppendNewVerticesOf(batch, &toWorld);
+        AppendRecords(m_geometry, batch, &toWorld, "l:");
     m_geometry += "l:";
 }
 
 void UserGeometrySync::CommitCylinderStrip()
 {
-    AppendNewVertices();
+    if (m_renderer)
+        AppendRecords(m_geometry, *m_renderer, nullptr, "c:");
     m_geometry += "c:";
 }
 
